The tests of writes made behind only ever append: the position of a handle is asked for, but never moved, between one write and the next. A program that goes back to overwrite part of a file, or to read back what it just wrote, depends on the write in flight being waited for and on later bytes landing at the new position. Please cover moves back between writes of different sizes, reads through the writing handle and through another handle after such a move, and a failed write whose handle is moved before the error is reported.

A write made behind returns before its bytes are in the file, so the position is exactly the thing that can go wrong. If a seek runs while the write is still in flight, it counts from a stale position, and the write may land wherever the seek left the handle. The interface promises that the file system waits for the write before any other call that could see the file, and a move of the position is such a call. I want the tests to hold it to that promise.

The order test does not do this today. Each case is a list of `size_t` sizes, each size becomes one write, and the expected contents grow by `expected += bytes`. The only seek is one of 0 bytes from the current position, made after the last write. For the case of `kLarge`, 10, `kLarge + 3`, 1 and `3 * kLarge`, with `kLarge` at 262144, both the position and the size must be 1310734. Because every case appends, the two values always agree, and a position that is wrong in the middle of a file has no way to show.

The smallest extension is to let a case contain moves as well as writes. `ReadAheadCases` already describes its reads this way: a positive number is a read and a negative one is a move back that far. I use the same convention for writes, so a reader who knows one set of cases can read the other. A struct with a size and a distance would also work, but it would make the four existing cases noisier for the sake of a field that is zero in all of them.

The sign forces the element type to change. `kLarge` is a `size_t`, and negating it gives a huge positive value rather than a distance back. I therefore make the steps `long`, with a local `large` that is `kLarge` cast once, and write all the cases in terms of it. The existing four keep their values and their order, and the largest of them still fits easily in a 32-bit `long`.

The expected contents then need a position of their own. For a write, `expected.replace(position, bytes.size(), bytes)` does what a file does. It overwrites the bytes that are there and extends the string when the new bytes run past its end. When the position is at the end, it is a plain append, so the old cases produce the same expected string as before. For a move, the model's position goes down by the distance, and the value returned by the seek must match it at once, not just at the end of the case.

Take the steps `4 * large`, `-3 * large`, `large`, `large`. The first write ends at 1048576, the move must return 262144, and the two following writes end at 786432. The size stays 1048576, and the last 262144 bytes must still be those of the first write. The present check compares the position with `expected.size()`, which would be wrong here, so it has to compare with the tracked position, while the size check stays on `expected.size()`.

The other new cases each cover a different boundary. Going back over exactly the last block ends level with the end of the file. Going back over a write of 10 bytes puts a large write on top of a small one and past the end. The last case goes back `large + 1` bytes from 786432 to 524287, writes `2 * large` bytes to end at 1048575, then goes back 5 bytes and writes 5. That makes a write straddle the old end at an odd offset, and follows a large write with a small overwrite.

Overwriting only proves something if the new bytes differ from the old ones. `ReadAheadPattern` takes a first character, and the loop already advances it for each write. Two patterns that start at the same offset with different first characters differ in every byte, and at other offsets they differ in enough places that a block written in the wrong place shows up in the comparison of the whole file.

Moving back is also what makes the reads interesting. In the test with a second handle, the writer writes once and the reader then reads 100 bytes and `kLarge` bytes. After the large read, the next block may already have been read ahead. If the writer goes back to the start and writes `4 * kLarge` different bytes, the reader's next read must return the new bytes from offset `100 + kLarge`, not the ones fetched earlier. The write-behind class says it drops what was read ahead of the file before each write, so this is an outcome I can rely on.

The writing handle should also be able to read its own bytes back, and that deserves a separate test because one handle then has both a write behind and possibly a read ahead. It writes `4 * kLarge` bytes, moves back to `kLarge + 100`, which is 262244, and reads `kLarge` bytes. A large write straight after that must start at 524388, where the read ended, even if the system's own file pointer has probably run further for a read ahead. The position afterwards must be 786532, and the file is compared as a whole after the close.

The failure test needs one more check for the same reason. A write behind that failed is reported by the next write, sync or close of its handle, and a seek is not among those. The loop already shows that a sync of another handle leaves the error alone. I add a seek on the refusing handle itself, expect it to succeed, and let the existing switch confirm that the error still arrives. If a seek took the error away, the large write that follows would be accepted behind and report success, so the existing `kAccessDenied` check would fail for that round.

Several of these places go back by a distance and check the new position, and the cast and negation are easy to get wrong when repeated. A small `MoveBack` in the fixture takes a `size_t` distance, seeks from the current position and returns the result. Seeking from the current position matters: a seek from the start would give the right answer even if the write in flight had not been waited for, so it would test less.

I leave moves past the end of the file out. They would bring in what the system puts in the gap, which is not about writes made behind. No existing check is relaxed: the sync, the close and the comparison of the contents stay for each case. The failure message of the order test now counts steps instead of writes, since a step can be a move.

@@ -35,6 +35,10 @@
     std::fill(buffer.begin(), buffer.end(), '!');
     return written;
   }
+  // Moves the position back by `distance` from where it is; returns the new position.
+  int64_t MoveBack(int handle, size_t distance) {
+    return files_.Seek(handle, -static_cast<int64_t>(distance), SeekFrom::kCurrent).value;
+  }
 
   ScratchDirectory scratch_{"windows-write-behind"};
   std::string path_ = (scratch_.Path() / "LISTING.###").string();
@@ -42,31 +46,47 @@
 };
 
 TEST_F(WindowsWriteBehindTest, WritesLandInTheirOrderWhateverTheirSizes) {
-  const std::vector<std::vector<size_t>> cases = {
-      {4 * kLarge, 4 * kLarge, 4 * kLarge},
-      {kLarge, 10, kLarge + 3, 1, 3 * kLarge},
-      {7, kLarge - 1, kLarge, kLarge - 1},
-      {kLarge},
+  const auto large = static_cast<long>(kLarge);
+  // The size of each write, or, where negative, a move of the position back that far.
+  const std::vector<std::vector<long>> cases = {
+      {4 * large, 4 * large, 4 * large},
+      {large, 10, large + 3, 1, 3 * large},
+      {7, large - 1, large, large - 1},
+      {large},
+      // Over the last block, in the middle, over a small write, and across the end.
+      {2 * large, -large, large},
+      {4 * large, -3 * large, large, large},
+      {large, 10, -10, large},
+      {3 * large, -large - 1, 2 * large, -5, 5},
   };
-  for (const std::vector<size_t>& sizes : cases) {
+  for (const std::vector<long>& steps : cases) {
     const int handle = OpenEmpty(path_);
     ASSERT_GT(handle, 2);
     std::string expected;
+    size_t position = 0;
     char first = 'a';
-    for (const size_t size : sizes) {
-      const std::string bytes = ReadAheadPattern(size, first++);
+    for (const long step : steps) {
+      if (step < 0) {
+        // Counted from the end of the last write, though it may still be in flight.
+        const auto distance = static_cast<size_t>(-step);
+        position -= distance;
+        ASSERT_EQ(MoveBack(handle, distance), static_cast<int64_t>(position));
+        continue;
+      }
+      const std::string bytes = ReadAheadPattern(static_cast<size_t>(step), first++);
       const SysResult<size_t> written = WriteSpoiled(handle, bytes);
       ASSERT_TRUE(written.ok());
-      ASSERT_EQ(written.value, size);
-      expected += bytes;
+      ASSERT_EQ(written.value, bytes.size());
+      // Over the bytes there, and on past their end.
+      expected.replace(position, bytes.size(), bytes);
+      position += bytes.size();
     }
-    // The position and size are those of every write made, seen before a sync.
-    EXPECT_EQ(files_.Seek(handle, 0, SeekFrom::kCurrent).value,
-              static_cast<int64_t>(expected.size()));
+    // The position and size are those of every step made, seen before a sync.
+    EXPECT_EQ(files_.Seek(handle, 0, SeekFrom::kCurrent).value, static_cast<int64_t>(position));
     EXPECT_EQ(files_.StatusOf(handle).value.identity.size, static_cast<int64_t>(expected.size()));
     EXPECT_EQ(Number(files_.Sync(handle)), 0);
     EXPECT_EQ(Number(files_.Close(handle)), 0);
-    EXPECT_EQ(ReadAll(path_), expected) << sizes.size() << " writes";
+    EXPECT_EQ(ReadAll(path_), expected) << steps.size() << " steps";
   }
 }
 
@@ -85,8 +105,34 @@
   got.assign(kLarge, '\0');
   ASSERT_EQ(files_.Read(reader, got.data(), got.size()).value, got.size());
   EXPECT_EQ(got, bytes.substr(100, kLarge));
+  // A write over what the reader reads next, which may have been read ahead by now.
+  const std::string over = ReadAheadPattern(4 * kLarge, 'b');
+  ASSERT_EQ(MoveBack(writer, bytes.size()), 0);
+  ASSERT_EQ(WriteSpoiled(writer, over).value, over.size());
+  ASSERT_EQ(files_.Read(reader, got.data(), got.size()).value, got.size());
+  EXPECT_EQ(got, over.substr(100 + kLarge, kLarge));
   EXPECT_EQ(Number(files_.Close(reader)), 0);
   EXPECT_EQ(Number(files_.Close(writer)), 0);
+}
+
+TEST_F(WindowsWriteBehindTest, TheHandlesOwnReadAfterAMoveBackSeesTheWrite) {
+  const int handle = OpenEmpty(path_);
+  ASSERT_GT(handle, 2);
+  std::string expected = ReadAheadPattern(4 * kLarge);
+  ASSERT_EQ(WriteSpoiled(handle, expected).value, expected.size());
+  const size_t start = kLarge + 100;
+  ASSERT_EQ(MoveBack(handle, expected.size() - start), static_cast<int64_t>(start));
+  std::string got(kLarge, '\0');
+  ASSERT_EQ(files_.Read(handle, got.data(), got.size()).value, got.size());
+  EXPECT_EQ(got, expected.substr(start, kLarge));
+  // The next write lands where the read ended, whatever was read ahead.
+  const std::string over = ReadAheadPattern(kLarge, 'b');
+  ASSERT_EQ(WriteSpoiled(handle, over).value, over.size());
+  expected.replace(start + kLarge, over.size(), over);
+  EXPECT_EQ(files_.Seek(handle, 0, SeekFrom::kCurrent).value,
+            static_cast<int64_t>(start + 2 * kLarge));
+  EXPECT_EQ(Number(files_.Close(handle)), 0);
+  EXPECT_EQ(ReadAll(path_), expected);
 }
 
 TEST_F(WindowsWriteBehindTest, AFailedWriteIsReportedByTheHandlesNextWriteSyncOrClose) {
@@ -105,6 +151,8 @@
     ASSERT_EQ(behind.value, bytes.size());
     // Another handle's calls do not take the error.
     EXPECT_EQ(Number(files_.Sync(other)), 0);
+    // Nor does a move of the handle's own position.
+    EXPECT_TRUE(files_.Seek(refusing, 0, SeekFrom::kStart).ok());
     DosErrorNumber reported = dos::kNone;
     switch (next) {
       case Next::kLargeWrite:
